The exported functions that quote a text, VR_QuotedStr, VR_AnsiQuotedStr and their UTF-16 forms, build the whole result in a temporary string that grows as it is filled, and then copy it to the heap. For a large text this means repeated reallocation and two complete results in memory at once. Quoting should size its result beforehand, and these exported functions should allocate just the block they return. The quoted text, the null results and the way callers free it must stay the same. There should also be one quoting routine, not a separate one for single quotes.

The quoting side has two templates that do nearly the same work. Quote finds the quotes through AnsiStrScan and appends whole runs, while Doubled walks the text unit by unit and appends one unit at a time. Both start from a one-character string and let it grow. Neither reserves any room, although the final size follows directly from the text and the number of quotes in it.

The exported functions add a second cost on top of that. VR_QuotedStr, for instance, calls QuotedStr, receives a temporary std::string, and passes it to text::HeapCopy, which allocates another block and copies the characters into it. While that copy runs, the complete result exists twice. For short names this hardly matters, but a large text pays for several growth steps, one full extra copy and twice the memory for the result.

The obvious small fix is a reserve call at the top of Quote. It would remove the growth steps, but the temporary string and the final copy in the exported functions would remain. A std::string cannot hand over its buffer, so as long as those functions start from a string, they need the copy. The writing therefore has to be independent of where the result lives.

I split the job into a measuring step and a writing step. QuotedLength returns the exact number of units of the quoted text, and WriteQuoted fills that many units at a pointer it is given. Quote then creates a string of that length and writes into its data(), and HeapQuote allocates a heap block of that length plus one unit for the NUL and writes there. One writer serves both kinds of result, so they cannot drift apart.

The price is that the text is scanned for quotes twice, once to measure and once to write. Both scans are linear, and the measuring scan stores nothing. I prefer that to over-reserving for the worst case, in which every character is a quote and the result is twice as long as the text plus two. An oversized block would be handed to the caller and would stay oversized for as long as the caller keeps it.

Take a"b with the double quote as the quote character. At present the string starts as one quote, receives a" from the append, then the second quote, then b, and then the closing quote, which makes "a""b", six units. HeapCopy then duplicates those six units. Under the new code QuotedLength starts at 2, finds the quote at offset 1 and adds 3 for the a and the doubled quote, and then adds 1 for the remaining b. That gives 6 as well, so HeapQuote allocates seven bytes, WriteQuoted fills six of them and the NUL goes into the last.

The text it's through VR_QuotedStr works the same way. Today Doubled appends i, t, the quote, a second quote and s between the two outer quotes, which gives 'it''s', seven units. QuotedLength gives 2 for the outer quotes, plus 4 for i, t and the doubled quote, plus 1 for s, which is also 7. The characters written are the same, and so is the string that QuotedStr returns.

Dropping Doubled is safe because it is always called with the single quote. Its value is 0x27, which lies below both the digits and the ordinary trail bytes of GBK, so it can never be the second half of a double-byte character. It is not a lead byte either, and as a UTF-16 unit it is not a surrogate. The scan therefore finds exactly the quotes that the unit-by-unit loop doubles. I keep this argument as a comment beside QuotedStr, because that is where someone would otherwise wonder why the boundary-aware scan is acceptable.

The two loops must agree on every hit, because a disagreement would make the measured length wrong for the writer. Both use the same condition: they stop on a null hit or on a hit at the NUL, and both continue at hit + 1. The NUL part matters when the quote character itself is NUL, since the scan then returns the terminator. In that case measuring yields 2 plus the length of the text, and the writer copies the text once between two NUL units, as Quote does today.

A null text is the other edge. Today it gives just the two quote characters, and the new code keeps that: QuotedLength returns 2 straight away, and WriteQuoted skips the copying part and writes the opening and closing quote. An empty text gives the same two characters by the ordinary path, with a remaining length of 0.

The heap side has limits I have to preserve. HeapCopy gives null for a text longer than kMaxTextLength, so HeapQuote compares the measured length with the same constant, and it does so before allocating anything. The block comes from VRQ_Malloc, whose partner is VRQ_Free, so callers release it as they do now. I include runtime/alloc.h directly because this code now calls the allocator itself.

The old try blocks guard mainly against the string failing to allocate, and that source of exceptions is gone on this path. I still keep one handler inside HeapQuote. VRQ_Malloc calls an out-of-memory callback that the host can install, and nothing in its type forbids a C++ host from throwing there. Today such an exception would end as null, and it should keep doing so. One thing does change under memory pressure: a failure that used to happen quietly inside the temporary string now happens in VRQ_Malloc, which logs it and calls the callback. The caller gets null in both cases.

I leave the unquoting side as it is. Its inner text is never longer than its input, and the string form has its own rules about when *inner and the pointer change, so it deserves separate treatment. The comment at the top does need correction, though, because it says that Doubled looks at each unit alike and that all the exported functions wrap the string versions. After this work that second statement holds for the unquoting functions alone.

Tests should pin the heap results against the string results for the same input, in both character widths: a null text, an empty text, a text made up of quotes, a quote at the very start and end, and a text without any. A GBK text whose trail byte equals the quote character, such as a backslash, is worth a case too, because it shows that measuring and writing skip the same byte. The string tests should compare size() as well as content, since a wrong measure would leave stray NUL units at the end that a comparison through c_str() would miss.

@@ -1,15 +1,18 @@
 /*
  * Puts text between quote characters with the inner quotes doubled, and takes such text apart
- * again. Doubled looks at every unit alike, while Quote and Extract find their quotes through
+ * again. Quote, HeapQuote and Extract all find their quotes through
  * AnsiStrScan, whose ScanFrom helpers pass over quote values inside a double-byte character or
  * equal to a surrogate. Since both sides use the same scan, Extract pairs up the quotes that Quote
- * doubled. The exported functions wrap the string versions, copy the result to the heap and turn
- * an exception into null.
+ * doubled. The exported quoting functions measure the result and write it into one heap block; the
+ * unquoting ones wrap the string version, copy its result to the heap and turn an exception into
+ * null.
  */
 #include "text/string_quote.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "runtime/alloc.h"
 #include "runtime/vrqv2g.h"
 #include "text/multibyte.h"
 #include "text/text_length.h"
@@ -60,10 +63,23 @@
     }
 }
 
-// A null text gives just the two quote characters.
-template <class C>
-std::basic_string<C> Quote(const C* text, C quote) {
-    std::basic_string<C> out(1, quote);
+// The number of units WriteQuoted writes. A null text gives just the two quote characters.
+template <class C>
+std::size_t QuotedLength(const C* text, C quote) {
+    std::size_t n = 2;
+    if (!text) return n;
+    const C* at = text;
+    // The same loop as in WriteQuoted, so both see the same quotes. Each step counts the units up
+    // to and including the quote, and one more for its double.
+    for (const C* hit; (hit = AnsiStrScan(at, quote)) != nullptr && *hit != C{}; at = hit + 1)
+        n += static_cast<std::size_t>(hit - at + 2);
+    return n + std::char_traits<C>::length(at);
+}
+
+// Fills the QuotedLength units at out and adds no NUL.
+template <class C>
+void WriteQuoted(C* out, const C* text, C quote) {
+    *out++ = quote;
     if (text) {
         const C* at = text;
         // The test for NUL matters when quote itself is NUL: the scan then returns the terminator,
@@ -71,27 +87,38 @@
         for (const C* hit; (hit = AnsiStrScan(at, quote)) != nullptr && *hit != C{}; at = hit + 1) {
             // Copies up to and including the quote, and the next line adds its double, so a"b
             // quoted with " becomes "a""b".
-            out.append(at, static_cast<std::size_t>(hit - at + 1));
-            out += quote;
+            out = std::copy(at, hit + 1, out);
+            *out++ = quote;
         }
-        out += at;
-    }
-    out += quote;
+        out = std::copy(at, at + std::char_traits<C>::length(at), out);
+    }
+    *out = quote;
+}
+
+template <class C>
+std::basic_string<C> Quote(const C* text, C quote) {
+    std::basic_string<C> out(QuotedLength(text, quote), C{});
+    WriteQuoted(out.data(), text, quote);
     return out;
 }
 
-// Needs no boundary test for the single quote it is called with: 0x27 lies below the GBK trail
-// bytes, which begin at 0x40. The text it's becomes 'it''s'.
-template <class C>
-std::basic_string<C> Doubled(const C* text, C quote) {
-    std::basic_string<C> out(1, quote);
-    if (text)
-        for (const C* p = text; *p; ++p) {
-            out += *p;
-            if (*p == quote) out += quote;
-        }
-    out += quote;
-    return out;
+// The result of Quote as a heap text the caller frees with VRQ_Free; null when it is longer than
+// kMaxTextLength or cannot be allocated.
+template <class C>
+C* HeapQuote(const C* text, C quote) {
+    const std::size_t n = QuotedLength(text, quote);
+    if (n > text::kMaxTextLength) return nullptr;
+    try {
+        // A failure calls the host's out-of-memory callback. The handler keeps an exception thrown
+        // there from crossing the C interface.
+        auto* out = static_cast<C*>(VRQ_Malloc(static_cast<std::int64_t>((n + 1) * sizeof(C))));
+        if (!out) return nullptr;
+        WriteQuoted(out, text, quote);
+        out[n] = C{};
+        return out;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Works in two passes: the first finds the closing quote and moves p, the second copies the inner
@@ -140,8 +167,10 @@
 
 }  // namespace
 
-std::string QuotedStr(const char* text) { return Doubled(text, '\''); }
-std::u16string QuotedStr(const char16_t* text) { return Doubled(text, u'\''); }
+// The scan misses no single quote: 0x27 lies below the digits and the other GBK trail bytes, and it
+// is neither a lead byte nor a surrogate. The text it's becomes 'it''s'.
+std::string QuotedStr(const char* text) { return Quote(text, '\''); }
+std::u16string QuotedStr(const char16_t* text) { return Quote(text, u'\''); }
 
 const char* AnsiStrScan(const char* text, char c) { return text ? ScanFrom(text, 0, c) : nullptr; }
 const char16_t* AnsiStrScan(const char16_t* text, char16_t c) { return text ? ScanFrom(text, c) : nullptr; }
@@ -156,39 +185,11 @@
 
 extern "C" {
 
-char* VR_QuotedStr(const char* text) {
-    try {
-        // The string is a temporary, so the caller gets a heap copy. The handler keeps an
-        // exception, such as a failed allocation, from crossing the C interface.
-        return text::HeapCopy(QuotedStr(text));
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-char16_t* VR_QuotedStrW(const char16_t* text) {
-    try {
-        return text::HeapCopy(QuotedStr(text));
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-char* VR_AnsiQuotedStr(const char* text, char quote) {
-    try {
-        return text::HeapCopy(AnsiQuotedStr(text, quote));
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-char16_t* VR_AnsiQuotedStrW(const char16_t* text, char16_t quote) {
-    try {
-        return text::HeapCopy(AnsiQuotedStr(text, quote));
-    } catch (...) {
-        return nullptr;
-    }
-}
+char* VR_QuotedStr(const char* text) { return HeapQuote(text, '\''); }
+char16_t* VR_QuotedStrW(const char16_t* text) { return HeapQuote(text, u'\''); }
+
+char* VR_AnsiQuotedStr(const char* text, char quote) { return HeapQuote(text, quote); }
+char16_t* VR_AnsiQuotedStrW(const char16_t* text, char16_t quote) { return HeapQuote(text, quote); }
 
 char* VR_AnsiDeQuotedStr(const char* text, char quote) {
     try {
